The window placement tests leave gaps that matter to people with several monitors. No case has a usable area at negative coordinates, as a monitor left of the main one has, and none has a window too large for a usable area that starts away from the origin. The exact point where a framed window meets a desktop edge is untested, and far-out coordinates are tried in one diagonal direction without a frame. Please cover these situations.

PlaceResizedWindow promises three things in its header: the centre of the old window is kept, the window with its frame is then moved as little as possible into `usable`, and a window larger than `usable` keeps its title bar and left edge on it. The two second-monitor cases next to "same size stays put" both use noFrame and an area whose origin is (1280, 0). They therefore say nothing about a frame on another monitor, or about an area whose x is below zero. A sign mistake, or a position computed as if the desktop started at zero, could go unnoticed there.

The table is the right home for the monitor cases, because its loop already compares position and size and prints the case name. With a usable area of {-1920, 0, 1920, 1080}, a 320 x 240 window at (-1120, 392) grows to 640 x 480 at (-1280, 272), which is pure centring. From (-400, 700) the centred position is (-560, 580). Its right side would cross x = 0, so x has to become 0 - 4 - 640 = -644, while y stays at 580. From (-1900, 100) both axes are pushed the other way, to (-1918, 25).

Two more rows concern size. A 1274 x 996 client area plus the frame fills 1280 x 1024 exactly, so (2, 25) is the only position that fits. For a window that is too large, I choose an old position whose centred result, (1560, 220), lies right of and below the wanted corner. In the area {1280, 40, 1280, 984} a 1600 x 1200 window must end at (1282, 65). If the right edge won over the left one, x would be 2560 - 4 - 1600 = 956, so this row also pins down which edge has priority when both cannot be met.

The exact edge deserves its own test, because a short loop shows the turning point better than ten nearly equal rows. "on the second monitor" does meet the right edge exactly, but without a frame and at a single position. I start from old positions whose centred result is exactly the limit, (2, 25) or (636, 541), and shift them by -2 to 2 pixels. An old window at (163, 146) must give (3, 26), whereas (161, 144) must give (2, 25). This catches an off-by-one error and any snapping to an edge that is merely near. The size differences are even everywhere, so no expectation depends on how half a pixel is rounded, which the header leaves open.

The overflow test currently starts at (2147483000, -2147483000) and expects (640, 0), with an empty frame. That exercises the upper limit for x and the lower limit for y. The mirrored start with a frame exercises the other two, and the expected result is (2, 117), since 1080 - 3 - 960 is 117. Both axes probably share the same arithmetic, but a test should not assume that.

I considered comparing the results with a clamp written in the test, but that would repeat the calculation under test and could repeat its mistake. Literal positions are easier to check by hand against the header. The existing expectations stay as they are.

@@ -35,6 +35,17 @@
         {"on the second monitor", {2400, 392, 320, 240}, 1280, 960, noFrame, {1280, 0, 1920, 1080}, 1920, 32},
         {"off the left of the second monitor", {1200, 392, 320, 240}, 640, 480, noFrame,
          {1280, 0, 1920, 1080}, 1280, 272},
+        // A monitor to the left of the main one has negative coordinates.
+        {"on the left monitor", {-1120, 392, 320, 240}, 640, 480, frame,
+         {-1920, 0, 1920, 1080}, -1280, 272},
+        {"past the right of the left monitor", {-400, 700, 320, 240}, 640, 480, frame,
+         {-1920, 0, 1920, 1080}, 0 - 4 - 640, 580},
+        {"off the top left of the left monitor", {-1900, 100, 320, 240}, 640, 480, frame,
+         {-1920, 0, 1920, 1080}, -1918, 25},
+        {"fills the desktop exactly with its frame", {480, 392, 320, 240}, 1274, 996, frame, desktop, 2, 25},
+        // Centred it would start at (1560, 220); the title bar and left edge win.
+        {"larger than an offset usable area", {2200, 700, 320, 240}, 1600, 1200, frame,
+         {1280, 40, 1280, 984}, 1282, 65},
         {"same size stays put", {100, 100, 640, 480}, 640, 480, frame, desktop, 100, 100},
     };
     for (const Case& c : cases) {
@@ -46,12 +57,36 @@
     }
 }
 
+// Offset 0 is where the centred window's frame just touches the edges.
+TEST(WindowPlacement, StopsExactlyWhereTheFrameTouchesTheEdge)
+{
+    const DesktopBox desktop{0, 0, 1280, 1024};
+    const WindowFrame frame{25, 2, 3, 4};
+    for (int offset = -2; offset <= 2; ++offset) {
+        const DesktopBox topLeft = PlaceResizedWindow({162 + offset, 145 + offset, 320, 240}, 640, 480,
+                                                      frame, desktop);
+        EXPECT_EQ(topLeft.x, offset > 0 ? 2 + offset : 2) << offset;
+        EXPECT_EQ(topLeft.y, offset > 0 ? 25 + offset : 25) << offset;
+
+        const DesktopBox bottomRight = PlaceResizedWindow({796 + offset, 661 + offset, 320, 240}, 640, 480,
+                                                          frame, desktop);
+        EXPECT_EQ(bottomRight.x, offset < 0 ? 636 + offset : 636) << offset;
+        EXPECT_EQ(bottomRight.y, offset < 0 ? 541 + offset : 541) << offset;
+    }
+}
+
 TEST(WindowPlacement, FarOutCoordinatesDoNotOverflow)
 {
     const DesktopBox placed = PlaceResizedWindow({2147483000, -2147483000, 320, 240}, 1280, 960,
                                                  WindowFrame{}, DesktopBox{0, 0, 1920, 1080});
     EXPECT_EQ(placed.x, 1920 - 1280);
     EXPECT_EQ(placed.y, 0);
+
+    // The opposite corner, with a frame to keep on the desktop as well.
+    const DesktopBox opposite = PlaceResizedWindow({-2147483000, 2147483000, 320, 240}, 1280, 960,
+                                                   WindowFrame{25, 2, 3, 4}, DesktopBox{0, 0, 1920, 1080});
+    EXPECT_EQ(opposite.x, 2);
+    EXPECT_EQ(opposite.y, 1080 - 3 - 960);
 }
 
 }  // namespace
